The data pane shows the latest sonar and sensor values, but no text can be taken out of it. Its cells cannot be selected or edited, and the table never has the keyboard, so an operator who needs a position or a depth for a log has to type it by hand, which invites mistakes. A right click on the table should offer to copy the value of the row under the pointer, that row with its item name, or the whole table in a form a spreadsheet accepts, with the menu in the program's language. The pane should otherwise stay a pure display.

The table in CDataInforView is deliberately passive. The constructor sets NoEditTriggers, NoSelection and Qt::NoFocus, and the comment beside these calls says there is nothing to select, edit or give the keyboard to. That suits values that change on their own during a survey. The side effect is that no text can leave the pane: there is no selection to copy, and a Ctrl+C never reaches a widget that cannot take the focus.

The obvious remedy is to relax those settings and allow selection and focus. I decide against it. A selection highlight would sit on rows whose text keeps changing, and a table that takes the focus on a click could take keystrokes away from whatever the operator was using. QTableWidget also has no copy shortcut that puts several cells on the clipboard, so that route would still need code for it. A context menu needs neither selection nor focus, so all three settings can stay as they are.

The menu offers three things, because there are three likely uses. A bare value goes into a field of another program, a row with its item name goes into a note, and the whole table goes into a spreadsheet or a report. For the row I put a tab between the item and the value. For the whole table I start with the two column titles and then write one line per row in the same tab-separated form, each line ended by a newline. Spreadsheets split such text into two columns without any further setting.

The text could come from the DataPaneModel or from the table's own cells. I take the cells. The operator wants what the screen shows, in the language it is shown in, and reading item(row, 0) and item(row, 1) guarantees that without a second path for formatting or language. The helpers then need only the QTableWidget. They rely on every row having an item in both columns and on the header having both titles; the constructor probably sets all of them before any menu can open, and that is worth confirming.

Timing matters because the values are live. A menu stays open for as long as the operator hesitates, and data messages are still handled meanwhile. I therefore keep the row number when the menu opens, but read the text when an entry is chosen. The clipboard then gets the value displayed at that moment and not one that the table has already replaced. Clipboard, menu and table all belong to the user-interface thread, so no lock is involved, and the whole table is read in one go between two repaints.

I use popup rather than exec for the menu. The call returns at once, so the signal handler does not sit inside a nested event loop while messages keep arriving. The menu is a child of the table and carries WA_DeleteOnClose, so it goes away when it closes, or with the table if the pane is destroyed first. The copy action is connected with the table as its context object, so the reference to the table held in the lambda cannot outlive the table.

The position needs care. For a scroll area such as QTableWidget, customContextMenuRequested gives viewport coordinates when the click lands on the cells, and those are what rowAt expects and what viewport()->mapToGlobal converts. A click on the column header is different: the header ignores the event, it travels up to the table, and its position is then relative to the table's outer frame. Taken as a viewport position, a click on the titles would be read as a click on one of the first rows. I set PreventContextMenu on the horizontal header, which ends the event there, so a right click on the titles opens nothing.

A click can also land below the last row when the pane is taller than its table. rowAt gives -1 there. The two entries that concern one row are then disabled, while the entry for the whole table stays usable. I prefer disabling them to leaving them out, because the menu keeps the same shape wherever it is opened. A disabled action cannot be triggered, so item is never asked for row -1.

As an example, suppose a row reads "Depth" in the item column and "12.34" in the value column. Today a right click on it does nothing in this class, and the clipboard keeps whatever it held. With the menu, the first entry puts "12.34" on the clipboard and the second puts "Depth", a tab and "12.34". If the value becomes "12.40" while the menu is open, choosing the first entry gives "12.40". With a click below the last row, only the third entry can be chosen, and it gives the titles followed by every row.

The labels follow the english_ flag that the pane already holds, with an English and a Chinese text for each entry. I write them as a plain choice between two string literals in the function that builds the menu, since they are used nowhere else. The menu and its three actions get object names, in the same way as the pane and its table, so that a test can find them without depending on the language.

Nothing changes for the main frame. It constructs the pane with the same arguments, and the public interface stays as it is, because the new helpers live in the anonymous namespace and take the table as a parameter. The overlay signal and the handling of posted messages are not involved. The comment about the display-only table needs a further sentence, since texts can now be copied out of it.

A test should emit customContextMenuRequested with a position inside a known row, find the menu by name, trigger each action and compare the clipboard with the cells. It should change a cell between opening the menu and triggering the action, to pin down that the text is read late. It should also use a position below the last row and check that two actions are disabled and the third is not. Finally, it should check that the selection mode and the focus policy are still the passive ones.

@@ -1,6 +1,10 @@
 #include "marivane/chart/ui/CDataInforView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <deque>
@@ -29,6 +33,53 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One row as the table shows it: the item and its value, separated by a tab.
+QString RowText(const QTableWidget& table, int row) {
+    return table.item(row, 0)->text() + QLatin1Char('\t') + table.item(row, 1)->text();
+}
+
+// The column titles and every row, one line each: a spreadsheet takes them as two columns.
+QString TableText(const QTableWidget& table) {
+    QString text = table.horizontalHeaderItem(0)->text() + QLatin1Char('\t') +
+                   table.horizontalHeaderItem(1)->text() + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += RowText(table, row) + QLatin1Char('\n');
+    return text;
+}
+
+// Adds an entry that puts the result of `textOf` on the clipboard. The text is made when the entry
+// is chosen, not when the menu opens: the values go on changing behind an open menu.
+template <typename TextOf>
+QAction* AddCopyAction(QMenu& menu, const QTableWidget& table, const QString& name, const QString& label,
+                       TextOf textOf) {
+    QAction* action = menu.addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &table,
+                     [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    return action;
+}
+
+// Opens the copy menu at `pos` (in the viewport of the table) and returns at once.
+void ShowCopyMenu(QTableWidget& table, const QPoint& pos, bool english) {
+    const int row = table.rowAt(pos.y());  // -1 below the last row
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("dataCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = AddCopyAction(*menu, table, QStringLiteral("copyValue"),
+                                       english ? QStringLiteral("Copy Value") : QStringLiteral("复制数值"),
+                                       [&table, row] { return table.item(row, 1)->text(); });
+    QAction* copyRow = AddCopyAction(*menu, table, QStringLiteral("copyRow"),
+                                     english ? QStringLiteral("Copy Row") : QStringLiteral("复制该行"),
+                                     [&table, row] { return RowText(table, row); });
+    copyValue->setEnabled(row >= 0);
+    copyRow->setEnabled(row >= 0);
+    menu->addSeparator();
+    AddCopyAction(*menu, table, QStringLiteral("copyTable"),
+                  english ? QStringLiteral("Copy Whole Table") : QStringLiteral("复制整个表格"),
+                  [&table] { return TableText(table); });
+    menu->popup(table.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -53,7 +104,9 @@
         {Text(DataPaneModel::ColumnTitle(0).In(english_)), Text(DataPaneModel::ColumnTitle(1).In(english_))});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A display only: nothing to select, edit or give the keyboard to.
+    // A display only: nothing to select, edit or give the keyboard to. Its texts are copied through
+    // the context menu, which needs none of these.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setWordWrap(false);
@@ -67,11 +120,16 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // A right click on the titles would reach the table with a position outside the viewport's
+    // coordinates and be taken for a click on a row.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
 
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*table_, pos, english_); });
     sink_.SetHandler(window::DataPane, this, [this](const platform::PostedMessage& m) { Receive(m); });
 }
 
